The CDF balance tests check only some of the figures a load leaves behind. For out-patient bill rows without credit, the balance and net bill go unchecked, and several fund checks look at only one or two of the five amounts. A wrong paid amount or net bill could therefore reach the CDF box while the tests still pass.

Please check the five amounts together for out-patient visits, covering several credits, several used amounts, CP rows with and without credit, and a credit that is used up. The demo patient's credit, paid amount and net bill should be checked too.

LoadCDFBalance leaves five amounts in core::CdfViewing: HospBill, TotalCDF, PaidCDF, CDFBalance and NetHospBill. The box displays all five, so a mistake in any one of them is something a user would read. The tests mostly look at the amount each scenario is about and let the others pass.

The loop over bill rows is the clearest example. After each load it compares HospBill with c.hospBill and TotalCDF with 0, and then it goes on to the next case. PaidCDF, CDFBalance and NetHospBill may hold anything. The load after Clear and Used(70) compares only CDFBalance with -70, and the load with the trailing blank in the visit number compares only HospBill with 120, although its comment works out a balance of 930.

The arithmetic is already settled by the existing expectations. With no bill, 500 credited and 500 used, the balance is 0 and the net bill is -1000. So the balance is the credit less the paid amount, and the net bill is the hospital bill less the credit and less the paid amount. The full set of figures for the other scenarios follows from these two rules, and no new behaviour has to be assumed for them.

I want one fixture helper, ExpectAmounts, that takes a core::CdfAmounts and compares it field by field. CdfAmounts has a defaulted operator==, so a single EXPECT_EQ would be shorter. However, it compares doubles exactly, and a failure would not say which amount is wrong. Five EXPECT_DOUBLE_EQ checks keep the tolerance these tests already use and name the field that fails.

Because the helper is called from several places, a failure inside it always reports the same source line. I therefore give it a short text that goes into SCOPED_TRACE, so the message says which load was being checked. It can be static, since it reads only core::CdfViewing and needs nothing from the session.

For the fund I prefer a table of its own over extra columns in the bill-row table. That table is about how codes classify a row, and its loop expects LoadCDFBalance to return false every time because there is no credit. Adding credits there would mix two questions and force every row to carry fund figures. A separate table can hold the rows, the credits, the used amounts, the expected amounts and whether the balance is offered.

The bill-row loop still deserves the missing checks, in a form that does not require a paid amount per case. Without credit, CDFBalance must be the negated PaidCDF, and NetHospBill must be c.hospBill less PaidCDF. I write these as relations on purpose: I do not want this loop to claim which codes count as paid, because its job is the hospital bill.

As an example, take a bill of 350 with credits of 600 and 400 and used amounts of 100 and 150. The credit is 1000, the paid amount 250, the balance 750 and the net bill 350 - 1000 - 250 = -900. The new table expects exactly these figures and a true result. It also shows that used amounts are added up rather than one of them being taken, which a single used row cannot show.

A second example is the visit billed 120 with 1000 credited and 70 still on file as used. Today a load that returned the right bill but a net bill of 0 would pass, because only the 120 is compared. With the full set, the expectation is 120, 1000, 70, 930 and -950, so that wrong net bill fails. In the same way, the load with only 70 used now expects a paid amount of 70 and a net bill of -70 besides the balance.

CP rows are the edge case where signs are easy to get wrong. Rows of -100 and -40 beside a charge of 1000 give a bill of 860 and a paid amount of -140; a used amount of 60 takes that to -200, so with 2000 credited the balance is 2200 and the net bill -940. This relies on the used amount moving a negative CP total further from zero, which the existing admission test probably fixes already. A CP row of -100 without credit is worth its own case: the balance is 100, yet nothing is offered, since LoadCDFBalance is declared to return true only when the patient has a CDF credit.

The demo patient needs a lighter touch. The comment there gives 5,000.00 credited and 1,200.00 used, and the test checks the balance of 3800. I add the credit and the paid amount, and check the net bill against whatever hospital bill was loaded, less 5000 and 1200. I do not put a number on the demo bill itself, because nothing in this test states it, and a guess would tie the test to demo rows it does not describe.

No existing expectation gets weaker. Where ExpectAmounts takes the place of a single comparison, it compares the same field with the same value, and the returned booleans around those loads are still checked. Only test code is involved, so no caller is affected. What these tests should pin down is the whole set of figures for each scenario they touch, including a credit of 500 that is entirely used beside a bill of 120, where the balance is 0, the net bill is -880 and nothing is offered.

@@ -62,6 +62,18 @@
         session.Conn().Execute(
             QStringLiteral("INSERT INTO BILLING..tbParsCDFUtilized (hospnum, Amount) VALUES (?, ?)"), {Hosp, amount});
     }
+    // Checks the five amounts of the last load together, given in the order bill, credit, paid, balance,
+    // net; `what` names the load in a failure.
+    static void ExpectAmounts(const core::CdfAmounts& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const core::CdfAmounts& a = core::CdfViewing;
+        EXPECT_DOUBLE_EQ(a.HospBill, expected.HospBill);
+        EXPECT_DOUBLE_EQ(a.TotalCDF, expected.TotalCDF);
+        EXPECT_DOUBLE_EQ(a.PaidCDF, expected.PaidCDF);
+        EXPECT_DOUBLE_EQ(a.CDFBalance, expected.CDFBalance);
+        EXPECT_DOUBLE_EQ(a.NetHospBill, expected.NetHospBill);
+    }
     // Empties both bill tables and both fund tables for the patient, so that amounts don't add up
     // from one case to the next.
     void Clear()
@@ -116,6 +128,46 @@
         EXPECT_FALSE(core::LoadCDFBalance(QString::fromLatin1(Visit), QString::fromLatin1(Hosp)));
         EXPECT_DOUBLE_EQ(core::CdfViewing.HospBill, c.hospBill);
         EXPECT_DOUBLE_EQ(core::CdfViewing.TotalCDF, 0) << "no CDF credit";
+        // Without a credit the other two amounts follow from the bill and the paid amount alone.
+        const double paid = core::CdfViewing.PaidCDF;
+        EXPECT_DOUBLE_EQ(core::CdfViewing.CDFBalance, -paid);
+        EXPECT_DOUBLE_EQ(core::CdfViewing.NetHospBill, c.hospBill - paid);
+    }
+}
+
+// The balance is the credit less the paid amount, and the net bill is the bill less both. CP rows make the
+// paid amount negative, and a used amount then takes it further from zero.
+TEST_F(CdfBalance, TheFiveAmountsFollowFromTheBillTheCreditsAndTheUsedAmounts)
+{
+    struct Case {
+        const char* what;
+        std::vector<BillRow> rows;
+        std::vector<double> credits;
+        std::vector<double> used;
+        core::CdfAmounts amounts;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"a credit without a bill", {}, {1000}, {}, {0, 1000, 0, 1000, -1000}, true},
+        {"a bill below the credit", {{"LB", 350}}, {1000}, {}, {350, 1000, 0, 1000, -650}, true},
+        {"credits and used amounts add up", {{"LB", 350}}, {600, 400}, {100, 150}, {350, 1000, 250, 750, -900}, true},
+        {"CP rows add up",
+         {{"XR", 1000}, {"CP", -100}, {"CP", -40}}, {2000}, {}, {860, 2000, -140, 2140, -1000}, true},
+        {"CP rows and a used amount",
+         {{"XR", 1000}, {"CP", -100}, {"CP", -40}}, {2000}, {60}, {860, 2000, -200, 2200, -940}, true},
+        {"a CP row without a credit", {{"XR", 1000}, {"CP", -100}}, {}, {}, {900, 0, -100, 100, 1000}, false},
+        {"a bill with the credit used up", {{"LB", 120}}, {500}, {500}, {120, 500, 500, 0, -880}, false},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        for (const BillRow& r : c.rows)
+            Bill(r);
+        for (double amount : c.credits)
+            Credit(amount);
+        for (double amount : c.used)
+            Used(amount);
+        EXPECT_EQ(core::LoadCDFBalance(QString::fromLatin1(Visit), QString::fromLatin1(Hosp)), c.offered) << c.what;
+        ExpectAmounts(c.amounts, c.what);
     }
 }
 
@@ -145,15 +197,14 @@
     Credit(500);
     Used(500);
     EXPECT_FALSE(core::LoadCDFBalance(QStringLiteral("000099001B "), QString::fromLatin1(Hosp)));
-    EXPECT_DOUBLE_EQ(core::CdfViewing.CDFBalance, 0);
     // With no bill rows, both the credit and the used amount are taken off: 0 - 500 - 500 = -1000.
-    EXPECT_DOUBLE_EQ(core::CdfViewing.NetHospBill, -1000);
+    ExpectAmounts({0, 500, 500, 0, -1000}, "the credit used up");
     Clear();
     Used(70);
     EXPECT_FALSE(core::LoadCDFBalance(QString::fromLatin1(Visit), QString::fromLatin1(Hosp)));
     // Without a CP row the 70 used counts as positive, so the balance is 0 - 70 = -70, and a
     // negative balance isn't offered either.
-    EXPECT_DOUBLE_EQ(core::CdfViewing.CDFBalance, -70);
+    ExpectAmounts({0, 0, 70, -70, -70}, "a used amount without a credit");
 
     // The visit number ending in "B " is an out-patient visit: its rows are read.
     Bill({"LB", 120});
@@ -161,7 +212,7 @@
     // The 70 used is still on file, so the balance is 1000 - 70 = 930, which is above zero and
     // therefore offered.
     EXPECT_TRUE(core::LoadCDFBalance(QStringLiteral("000099001B "), QString::fromLatin1(Hosp)));
-    EXPECT_DOUBLE_EQ(core::CdfViewing.HospBill, 120);
+    ExpectAmounts({120, 1000, 70, 930, -950}, "an out-patient visit number with a trailing blank");
 }
 
 // The amounts are shared through core::CdfViewing, so a read that throws must leave the whole
@@ -191,6 +242,10 @@
     // The demo patient: 5,000.00 credited, 1,200.00 used.
     ASSERT_TRUE(core::LoadCDFBalance(QStringLiteral("000090001B"), QStringLiteral("00001001")));
     EXPECT_DOUBLE_EQ(core::CdfViewing.CDFBalance, 3800);
+    EXPECT_DOUBLE_EQ(core::CdfViewing.TotalCDF, 5000);
+    EXPECT_DOUBLE_EQ(core::CdfViewing.PaidCDF, 1200);
+    // The demo bill is taken as loaded; only what is subtracted from it is fixed here.
+    EXPECT_DOUBLE_EQ(core::CdfViewing.NetHospBill, core::CdfViewing.HospBill - 5000 - 1200);
     // Set by hand in the order bill, credit, paid, balance, net, so the box is tested apart from
     // the loading. The figures agree with each other: 5000 - 1200 = 3800 and 850 - 5000 - 1200 =
     // -5350.
